`check_program_over_base` is hard to follow. Filtering what pruning discarded and sharing the fresh definitions are both written out inside it, amid the sequence of checks. It also looks up each fresh definition in the globals after pruning and rebuilds the list of bound names, even when pruning reports that nothing was broken. `check_program` meanwhile collects bound names that it throws away.

Please make the function read as a sequence of steps, do the filtering only when pruning found something broken, and stop `check_program` gathering names it ignores. Outcomes, check order and resulting globals must stay the same.

`check_program_over_base` is a sequence of checks, but two of its steps are written out in full between the calls. One brings the waiting and fresh definitions in line with the globals after pruning. The other renames, shares and stores the fresh definitions. A reader who wants to confirm the order of the checks has to step through iterator bookkeeping to find where the next check starts.

The first of those steps also does work it does not need. `prune_broken` returns whether any global was broken, and the present code uses that answer to decide whether to visit `rt.pending.waiting`. The loop over `fresh` comes after that block and ignores the answer. It runs on every load, looks up each name in `rt.globals`, and moves each surviving `BoundNames` into a second vector called `kept`.

Take a program with three fresh definitions, the main expression "", `f` and `g`, none of them broken. The present lines do three lookups, erase nothing, and move three entries into `kept`, which ends up equal to the `bound` it was built from. With the new lines `prune_broken` returns false, the whole step is skipped, and `bound` goes straight to `choose_all_letters`. The letters get the same names in the same order.

Skipping is safe because of what the return value means. Pruning takes a definition out only when it is broken, whether directly or because it uses another broken one. If no global was broken, then none was removed, and each fresh definition entered just before is still in the table. The lookup could therefore only succeed.

When something is broken, both collections need attention, so I put them in one helper, `follow_pruning`. The rule for waiting definitions is unchanged in meaning. Today an entry is kept when its name is in `rt.globals` and not in `rt.prelude`. The helper states the opposite, because `std::erase_if` wants the condition for erasing: the name is missing from the globals, or the prelude defines it. The headers this code includes already use `std::span`, so the project is on C++20 and `std::erase_if` on a map is available.

For the fresh definitions I compact `bound` in place instead of filling a second vector. The code relies on `bound` having one entry per definition in table order, so erasing a definition must drop the entry at the same position. Suppose `f` is broken in the example above. The entry for "" stays where it is, `f` leaves `fresh`, and the names of `g` move from index 2 to index 1. The final erase cuts `bound` to two entries, matching the two definitions left. The present code reaches the same two entries through `kept`.

There are two details to get right in that loop. The read position `names` has to advance for erased and surviving definitions alike, so it stays in the loop header, where `continue` still reaches it. The write position advances only for survivors. Until the first erasure the two positions are equal, and a plain move there would assign an entry to itself, so the move is guarded by a comparison of the two.

The second helper, `share_fresh`, takes over the sharing loop unchanged in substance. It keeps the threshold: 63 definitions run without a memo and 64 get one. It also makes one ordering rule easier to see. The memo has to be gone before the sharing table drops entries, and today a bare block inside the function ensures that. With a function of its own, the memo is destroyed on return, before the later call to `keep_shared_values`.

I considered splitting that loop in two, first sharing every definition and then storing them all, which would let one storing helper serve both this loop and the earlier one that enters the fresh terms. I decided against it. The globals still hold the unrenamed terms at that point, and storing each result at once lets the old term go as soon as its replacement exists. Two loops would keep all the old terms alive together and probably raise peak memory on large programs.

`read_definitions` is the other awkward spot. It always fills a vector of bound names, and `check_program` passes one named `unused` because its letter pass reads the names afresh after pruning. Making `bound` a pointer that may be null lets that caller say it does not want them. The walk itself still finds the names along with the other facts, so the saving is only the extra vector and the moves into it; the main gain is that the call says what it means.

It is tempting to go further and let `check_program` hand its bound names to the letters whenever pruning found nothing. I leave that alone. `check_letters` does its own renaming, and I would have to establish exactly what state it leaves the globals in when a definition has too many names before replacing it with separate calls. That is a different question from this restructuring.

The order of the checks does not move. The fresh definitions are read, entered into the globals, checked for reachability and pruned, and then come the letters and the arity check, as before. Each failing check still returns `out` at the same point. Both helpers return nothing, because neither can fail a check, so they add no new exit from the sequence.

The existing tests of the checks should pass unchanged, since no result differs. The cases worth pinning down are those where the two lists could drift apart. One is a program over a checked base with an unreachable broken definition between two good ones, where the later one binds a long name: the later one must still get its own letters. Another has the broken definition last, so that nothing shifts and only the tail is cut.

A third case should have a waiting definition that is broken, which must be gone from `rt.pending.waiting` afterwards, alongside one that is fine and must still wait. A program with nothing broken, compared with the globals `check_program` gives for the same text, covers the path that now skips the filtering. The driver reaches this function only when it loads a program over a checked base, so its signature stays as it is and that caller needs no attention.

@@ -26,10 +26,10 @@
 
 // One walk of each definition serves the funky check, reachability and
 // pruning, and the letters: what the separate checks would each find. Fills
-// `uses` and `bound` (in table order) and returns true, or fills `out` with
-// the first funky binder in name order and returns false.
+// `uses` and, unless it is null, `bound` (in table order) and returns true, or
+// fills `out` with the first funky binder in name order and returns false.
 bool read_definitions(const GlobalTable& definitions, NameUses& uses,
-                      std::vector<BoundNames>& bound, Outcome& out) {
+                      std::vector<BoundNames>* bound, Outcome& out) {
     std::vector<TermFacts> all = all_term_facts(definitions);
     auto facts = all.begin();
     for (const auto& entry : definitions) {
@@ -38,10 +38,49 @@
             return false;
         }
         uses.emplace_hint(uses.end(), entry.first, std::move(facts->free));
-        bound.push_back(std::move(facts->bound));
+        if (bound != nullptr) bound->push_back(std::move(facts->bound));
         ++facts;
     }
     return true;
+}
+
+// Brings the waiting and the fresh definitions in line with the globals after
+// pruning found some broken. A waiting definition stops waiting when its
+// global is gone or its name is one the prelude defines; a fresh one whose
+// global is gone leaves `fresh`, and its bound names leave `bound` (which is
+// in the order of `fresh`) with it.
+void follow_pruning(Runtime& rt, GlobalTable& fresh, std::vector<BoundNames>& bound) {
+    std::erase_if(rt.pending.waiting, [&rt](const auto& entry) {
+        return rt.globals.count(entry.first) == 0 || rt.prelude.count(entry.first) != 0;
+    });
+    auto names = bound.begin();
+    auto kept = names;  // where the next bound names to keep go
+    for (auto entry = fresh.begin(); entry != fresh.end(); ++names) {
+        if (rt.globals.count(entry->first) == 0) {
+            entry = fresh.erase(entry);
+            continue;
+        }
+        if (kept != names) *kept = std::move(*names);
+        ++kept;
+        ++entry;
+    }
+    bound.erase(kept, bound.end());
+}
+
+// Renames each fresh definition by its choice (`choices` is in the order of
+// `fresh`), shares it, and stores the result in `fresh` and in its global.
+// The memo goes when this returns, before the table drops any entry.
+void share_fresh(Runtime& rt, GlobalTable& fresh, const std::vector<LetterChoice>& choices) {
+    // A memo pays for its 4096 slots only over many definitions.
+    std::optional<SharingMemo> memo;
+    if (fresh.size() >= kMemoDefinitions) memo.emplace();
+    SharingMemo* pass = memo ? &*memo : nullptr;
+    auto choice = choices.begin();
+    auto at = rt.globals.begin();  // names come in order: each hint is close
+    for (auto& [name, term] : fresh) {
+        term = share_renamed(rt.sharing, std::move(term), *choice++, pass);
+        at = std::next(rt.globals.insert_or_assign(at, name, term));
+    }
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
     rewrite_quotes_and_pattern_lets(globals);
     {
         NameUses uses;
-        std::vector<BoundNames> unused;
-        if (!read_definitions(globals, uses, unused, out)) return out;
+        if (!read_definitions(globals, uses, nullptr, out)) return out;
         if (!check_alive(globals, uses, out)) return out;
         prune_broken(globals, std::move(uses), rt.prelude, rt.uncached);
     }
@@ -87,44 +125,19 @@
     rewrite_quotes_and_pattern_lets(fresh);
     NameUses all_uses;
     std::vector<BoundNames> bound;
-    if (!read_definitions(fresh, all_uses, bound, out)) return out;
+    if (!read_definitions(fresh, all_uses, &bound, out)) return out;
     uses.merge(all_uses);          // the names are disjoint: the fresh few move over
     auto at = rt.globals.begin();  // fresh names come in order: each hint is close
     for (const auto& [name, term] : fresh)
         at = std::next(rt.globals.insert_or_assign(at, name, term));
     if (!check_alive(rt.globals, uses, out)) return out;
-    if (prune_broken(rt.globals, std::move(uses), rt.prelude, rt.uncached)) {
-        for (auto entry = rt.pending.waiting.begin(); entry != rt.pending.waiting.end();) {
-            bool kept = rt.globals.count(entry->first) != 0 && rt.prelude.count(entry->first) == 0;
-            entry = kept ? std::next(entry) : rt.pending.waiting.erase(entry);
-        }
-    }
-    std::vector<BoundNames> kept;  // the bound names of the definitions pruning kept
-    auto names = bound.begin();
-    for (auto entry = fresh.begin(); entry != fresh.end(); ++names) {
-        if (rt.globals.count(entry->first) == 0) {
-            entry = fresh.erase(entry);
-        } else {
-            kept.push_back(std::move(*names));
-            ++entry;
-        }
-    }
+    if (prune_broken(rt.globals, std::move(uses), rt.prelude, rt.uncached))
+        follow_pruning(rt, fresh, bound);
     // The renaming is left to the sharing walk, which rebuilds every term anyway.
     std::vector<LetterChoice> choices;
-    if (!choose_all_letters(fresh, choices, out, &kept)) return out;
+    if (!choose_all_letters(fresh, choices, out, &bound)) return out;
     if (!check_arity(fresh, out)) return out;
-    at = rt.globals.begin();
-    auto choice = choices.begin();
-    {
-        // A memo pays for its 4096 slots only over many definitions.
-        std::optional<SharingMemo> memo;
-        if (fresh.size() >= kMemoDefinitions) memo.emplace();
-        SharingMemo* pass = memo ? &*memo : nullptr;  // gone before the table drops entries
-        for (auto& [name, term] : fresh) {
-            term = share_renamed(rt.sharing, std::move(term), *choice++, pass);
-            at = std::next(rt.globals.insert_or_assign(at, name, term));
-        }
-    }
+    share_fresh(rt, fresh, choices);
     // Annotating the definitions first visits their cells in the order they
     // were made; the table's entries, then only read, are the same cells.
     for (const auto& entry : fresh) annotate(rt.globals, entry.second);
